When a change to several levels fails partway, putting the file back gives up at the first error. If cutting the file to its old length fails, no old bytes go back. If one record refuses its bytes, the levels after it keep their new contents, and a record that was never altered counts as a failure too. Putting back should restore everything it can, and report only levels that could not be restored: the first with its error, and for several also their number and extent. After a signal or memory shortage, the message should say that putting back failed.

`putBack` is what makes a change all or nothing, and at present it is as fragile as the write it undoes. It calls `cutBack` first and then writes each run's old bytes with a single `writeAt`. Any error on the way throws a `Failure` at once, and the steps after it are never tried.

Two consequences follow. If `cutBack` throws, the loop over the runs never starts, so no old bytes return, although writing them does not depend on the length. If `writeAt` stops inside one run, the rest of that run and all later runs keep whatever the change wrote there.

Take a change whose first run is levels 5 to 9 and whose second is levels 20 and 21, with everything written before a later failure. Suppose the disk now refuses level 6 with an input/output error. Today level 5 goes back, the throw names level 6, and levels 7, 8, 9, 20 and 21 stay changed. The message mentions only level 6, so the user has no hint about the other five. With the new code the next write begins at level 7, the second run follows, and only level 6 is reported, in the same words as before.

There is a second, quieter fault. The old bytes are written over the run's whole span, including records the change never reached. Suppose levels 5 to 9 are being written, level 6 refuses its first byte, and it keeps refusing. Only level 5 has changed, yet `putBack` writes level 5, meets the same refusal at level 6 and throws. The user reads that putting the file back failed too, when every record in fact holds its old bytes.

So a refused write alone is not proof of a loss. After a refusal, `holdsAlready` reads the rest of that record from the file and compares it with the bytes that were meant to go there. If they match, the record is as it was and nothing is reported. If they differ, or the read fails or comes up short, the level counts as lost. In the example above, level 6 matches, levels 7 to 9 are written, and `write` can truthfully add that every level is put back.

I considered writing the old bytes back record by record, which would make skipping trivial. It would also turn one call per run into one call per level in the ordinary case where nothing is refused. `putBytesBack` therefore still offers the whole remaining stretch at once and only starts again at a record boundary after an error. `levelAt` continues from the level already reached, so a run with many refusals is not searched from its start each time.

An error can also fall in the few bytes between two records. `levelAt` then gives the following level, and skipping that level would leave out a record that nobody has tried. In that case writing resumes at the start of that record. The bytes in between need no report, because the change writes them with the values they had. Either way the position moves strictly forward, so the loop ends.

`cutBack` has the same weakness in small. If looking past the old end or cutting the file throws, the written spans past that end keep the new records. The branch that writes zeros already exists for the case where another program has written there, and it is just as correct when the cut is refused, since it touches only the change's own spans. I let it run in that case and report the refused cut afterwards. A failing `fstat` should still end `cutBack` directly, because the zeroing needs the file's present size; `putBack` then carries on with the old bytes.

The zeros go out in pieces that need not end at a record boundary, so one record can be refused at the end of one piece and again at the start of the next. `LostLevels::add` ignores a level equal to the last one it took, which is enough because the levels arrive in ascending order.

Memory matters here, because `putBack` also runs after `std::bad_alloc`. `LostLevels` therefore holds only numbers while the work goes on, and its text is built at the end. An earlier exception is kept as a `std::exception_ptr`, and `putBack` catches everything from `cutBack`, so a shortage there no longer stops the old bytes either. `cutBack` also appends to `held_` after taking its lock, which may allocate. Reserving that slot in `write`, before anything is written, means a shortage at that point costs nothing.

For the report, a single lost level keeps today's wording. With several, the text adds how many there are and the first and last of them. If levels 6 and 20 are both refused, it names level 6 with its error and then says that 2 levels from 6 to 20 could not be put back. I prefer this to a full list, which could become very long when a whole disk stops accepting writes. When the cut failed as well, its message comes first and the levels follow after a semicolon.

The signal and shortage handlers in `write` need a change of their own. A `Failure` from `putBack` escapes them bare today, so the user sees that a level cannot be written and nothing about the file being left half restored. Both should say what stopped the change and that putting the file back failed. When putting back succeeds, they rethrow `EndedBySignal` or `std::bad_alloc` as they do now.

The type of exception stays as it is in these cases: a `Failure` from putting back still takes the place of the signal. Callers such as `writeLevels` see no new exception type and need no change. The ending signals stay held for the whole of `putBack`, which may now last longer on a disk that refuses many records, since each refusal costs one read and another write. I accept that, because leaving early is exactly what damages the file.

A test should make positioned writes fail for a chosen range of bytes, which probably needs some form of fault injection. It should pin down that levels after a refused one are restored, that a refused but unaltered record is not reported, that two refused levels give the count and both ends, and that a refused cut still leaves old bytes restored and the added records zero. A refusal between two records deserves its own case, because the record right after it must still be written.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -40,6 +41,85 @@
   int level = first;
   while (level < last && offsetOf(level) + RECORD_LENGTH <= offset) ++level;
   return level;
+}
+
+// The levels that did not get their bytes back, as numbers alone: after a
+// shortage there may be no memory for a text until all the rest is done.
+struct LostLevels {
+  std::size_t count = 0;
+  int first = 0;
+  int last = 0;
+  int error = 0;  // what refused the first
+
+  // Levels come in ascending order; one met twice in a row counts once.
+  void add(int level, int refusal) {
+    if (count != 0 && level == last) return;
+    if (count == 0) {
+      first = level;
+      error = refusal;
+    }
+    last = level;
+    ++count;
+  }
+
+  std::string text(const std::string& path) const {
+    std::string told = path + ": cannot write level " + std::to_string(first) + ": " + systemText(error);
+    if (count > 1) {
+      told += " (" + std::to_string(count) + " levels from " + std::to_string(first) + " to " + std::to_string(last) +
+              " could not be put back)";
+    }
+    return told;
+  }
+};
+
+// Whether the file has these bytes, a record's length at most, at `offset`.
+bool holdsAlready(int descriptor, const std::uint8_t* bytes, std::size_t length, off_t offset) {
+  std::array<std::uint8_t, RECORD_BYTES> present;
+  const files::Transfer read = files::readAt(descriptor, present.data(), length, offset);
+  return read.error == 0 && read.done == length && std::memcmp(present.data(), bytes, length) == 0;
+}
+
+// Writes the bytes at `offset`, inside the run of levels first..last, and
+// goes on with the next record after one that refuses them. A refused
+// record is lost only when the file does not hold its bytes anyway, as it
+// does where the change never got to it.
+void putBytesBack(int descriptor, const std::uint8_t* bytes, std::size_t length, off_t offset, int first, int last,
+                  LostLevels& lost) {
+  const off_t end = offset + static_cast<off_t>(length);
+  int level = first;
+  for (off_t at = offset; at < end;) {
+    const files::Transfer done =
+        files::writeAt(descriptor, bytes + (at - offset), static_cast<std::size_t>(end - at), at);
+    if (done.error == 0) return;
+    const off_t stopped = at + static_cast<off_t>(done.done);
+    level = levelAt(stopped, level, last);
+    const off_t record = offsetOf(level);
+    if (stopped < record) {
+      // Between two records, where the change wrote what was there before:
+      // nothing is lost, and the record behind is still to be tried.
+      at = record;
+      continue;
+    }
+    const auto rest = static_cast<std::size_t>(std::min(record + RECORD_LENGTH, end) - stopped);
+    if (!holdsAlready(descriptor, bytes + (stopped - offset), rest, stopped)) lost.add(level, done.error);
+    at = record + LEVEL_STRIDE;
+  }
+}
+
+// Throws what went wrong while putting back, the earlier fault first;
+// returns when nothing did.
+void tellFaults(const std::exception_ptr& earlier, const LostLevels& lost, const std::string& path) {
+  if (lost.count == 0) {
+    if (earlier) std::rethrow_exception(earlier);
+    return;
+  }
+  const std::string text = lost.text(path);
+  if (!earlier) throw Failure(text);
+  try {
+    std::rethrow_exception(earlier);
+  } catch (const Failure& failure) {
+    throw Failure(std::string(failure.what()) + "; " + text);
+  }
 }
 
 }  // namespace
@@ -207,6 +287,9 @@
 
 ChangeCounts LevelChange::write(std::span<const LevelWrite> writes) {
   const ChangeCounts counts = lay(writes);
+  // Putting back may take one lock more: memory for it now, while nothing
+  // is written yet.
+  held_.reserve(held_.size() + 1);
   // Held over all the writes, not only over each: a signal between two
   // records would otherwise end the program with only some of them written.
   EndingSignalsHeld held;
@@ -224,11 +307,19 @@
     throw Failure(std::string(failure.what()) + "; every level is put back as it was");
   } catch (const EndedBySignal&) {
     // Every piece up to the signal is written whole; all of them go back.
-    putBack(written);
+    try {
+      putBack(written);
+    } catch (const Failure& undo) {
+      throw Failure(std::string("stopped by a signal; putting the file back failed: ") + undo.what());
+    }
     throw;
   } catch (const std::bad_alloc&) {
     // In the room the shortage gave back.
-    putBack(written);
+    try {
+      putBack(written);
+    } catch (const Failure& undo) {
+      throw Failure(std::string("out of memory; putting the file back failed: ") + undo.what());
+    }
     throw;
   }
   return counts;
@@ -237,21 +328,25 @@
 void LevelChange::putBack(std::size_t written) {
   // The old length first, which frees what the writes added; then the
   // bytes the runs had in the file. They need no room the file does not
-  // have, so a full disk cannot stop them. A signal that comes meanwhile
-  // waits: the file is put back first.
+  // have, so a full disk cannot stop them. A step that fails keeps none of
+  // the others from being tried; the faults are told at the end. A signal
+  // that comes meanwhile waits: the file is put back first.
   const EndingSignalsHeld held;
-  cutBack(written);
+  std::exception_ptr uncut;
+  try {
+    cutBack(written);
+  } catch (...) {
+    uncut = std::current_exception();
+  }
+  LostLevels lost;
   for (std::size_t i = 0; i < written; ++i) {
     const Run& run = runs_[i];
     const auto skip = static_cast<std::size_t>(run.from - offsetOf(run.first));
     if (run.bytes.empty() || skip >= run.old.size()) continue;
     const std::size_t length = std::min(run.bytes.size(), run.old.size() - skip);
-    const files::Transfer done = files::writeAt(file_.descriptor(), run.old.data() + skip, length, run.from);
-    if (done.error != 0) {
-      const int level = levelAt(run.from + static_cast<off_t>(done.done), run.first, run.last);
-      throw Failure(file_.path() + ": cannot write level " + std::to_string(level) + ": " + systemText(done.error));
-    }
-  }
+    putBytesBack(file_.descriptor(), run.old.data() + skip, length, run.from, run.first, run.last, lost);
+  }
+  tellFaults(uncut, lost, file_.path());
 }
 
 void LevelChange::cutToOldSize() {
@@ -293,10 +388,20 @@
   const off_t beyond = std::numeric_limits<off_t>::max() - end;
   const bool held = files::lockRangeIfFree(descriptor, end, beyond, files::LockKind::Write) == 0;
   if (held) held_.emplace_back(end, beyond);
-  if (held && onlyWrittenPastOldEnd(written, now.st_size)) {
-    cutToOldSize();
-    return;
-  }
+  std::exception_ptr uncut;
+  if (held) {
+    try {
+      if (onlyWrittenPastOldEnd(written, now.st_size)) {
+        cutToOldSize();
+        return;
+      }
+    } catch (const Failure&) {
+      // The file keeps its length then, but not the records written there:
+      // they are cleared as they are beside another program's bytes.
+      uncut = std::current_exception();
+    }
+  }
+  LostLevels lost;
   // Past the file's present end they read as zeros already; zeros from a
   // piece on the stack, as above.
   static constexpr std::array<std::uint8_t, LOOK_PAST_PIECE> ZEROS{};
@@ -306,13 +411,10 @@
     if (run.bytes.empty()) continue;
     for (off_t offset = std::max(run.from, end); offset < spanEnd; offset += static_cast<off_t>(ZEROS.size())) {
       const auto length = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(ZEROS.size()), spanEnd - offset));
-      const files::Transfer cleared = files::writeAt(descriptor, ZEROS.data(), length, offset);
-      if (cleared.error != 0) {
-        throw Failure(file_.path() + ": cannot write level " + std::to_string(levelAt(offset, run.first, run.last)) +
-                      ": " + systemText(cleared.error));
-      }
-    }
-  }
+      putBytesBack(descriptor, ZEROS.data(), length, offset, run.first, run.last, lost);
+    }
+  }
+  tellFaults(uncut, lost, file_.path());
 }
 
 ChangeCounts writeLevels(LevelFile& file, std::span<const LevelWrite> writes) {
